The request-context test checks port and method, but every request it builds is a POST with the same Host header. Those two checks would still pass if the context ignored the request and returned fixed values. The test should also cover GET requests, another port, a Host header without a port and a request without that header, so that a wrong derivation of either field is noticed.

The helper `roh` writes "POST" into `methode` itself, and `FelderAusDerAnfrage` passes the same `Host` header, `127.0.0.1:8765`, for each of its five cases. The loop then compares `kontext->port` with the literal "8765" and `kontext->methode` with the literal "POST". Path, client and main-computer flag vary from case to case, but these two fields do not. The fault is in the test's logic: the expectations restate constants of the setup, so they cannot show that `anfrage_kontext` reads either value from the request.

Suppose `anfrage_kontext` filled in "POST" unconditionally. Today all five cases still pass, because no request carries another method. With a GET for `/a` and the header `host: rechner:9000`, the context has to report "GET" and "9000", so a fixed "POST" or a fixed "8765" fails. A GET for `/a` from 192.168.0.23 without any header has to give port "80". The present table has no such request, so a context that mishandled a missing header would go unnoticed.

I make the method the first parameter of `roh`, in the order of an HTTP request line, and give it no default. A default of "POST" would let a new case fall back to the fixed value without anyone noticing. In the table, each case gets its own method, headers and expected port. A separate test for method and port would also work, but it would repeat the setup with the session attached by hand. It would also separate these fields from the others, which come from the same call. Calling `port_aus_host` directly is no substitute, because that function only sees a value it is handed. What is missing here is the step from the request's headers to that value.

The five existing combinations of target, address, path and flag stay, with POST and port 8765, so no check is lost. Three GET cases join them. The lower-case `host` relies on `Anfrage::kopf`, which is documented to ignore case in header names, and it would catch a lookup that only accepts the capitalised spelling. `Host: localhost` and the missing header both lead to "80", the fallback that `AnfrageKontext` documents for `port`. They are still different inputs, since in one a header exists without a port and in the other there is no header at all. For the method I rely on `Anfrage::methode()` returning the string as it was sent, so "GET" has to arrive unchanged.

Two cases now share the target `/a` and the address 127.0.0.1, so the current trace of target and sender would no longer tell them apart. The trace therefore also names the method and the expected port. The check that a request without a session yields no context stays in the loop and now runs for the GET requests as well. Only the test changes; the program already has to behave this way according to its declarations.

@@ -18,11 +18,11 @@
 using kadu_server::sitzung::Sitzung;
 
 // An ip of nullopt leaves the peer empty, which stands for a request whose sender is unknown.
-http_adapter::Anfrage roh(std::string ziel, std::optional<std::string> ip = "127.0.0.1",
+http_adapter::Anfrage roh(std::string methode, std::string ziel, std::optional<std::string> ip = "127.0.0.1",
                           std::vector<http_adapter::Kopfzeile> kopf = {}) {
   std::optional<http_adapter::Gegenstelle> gegenstelle;
   if (ip) gegenstelle = http_adapter::Gegenstelle{*ip, 40000};
-  return {.methode = "POST", .ziel = std::move(ziel), .version = 11, .kopfzeilen = std::move(kopf),
+  return {.methode = std::move(methode), .ziel = std::move(ziel), .version = 11, .kopfzeilen = std::move(kopf),
           .gegenstelle = gegenstelle, .koerper = {}, .koerper_zu_gross = false};
 }
 
@@ -49,30 +49,38 @@
 TEST(Anfragekontext, FelderAusDerAnfrage) {
   auto speicher = std::make_shared<kadu_server::sitzung::Sitzungsspeicher>();
   struct Fall {
+    std::string methode;
     std::string ziel;
     std::optional<std::string> ip;
+    std::vector<http_adapter::Kopfzeile> kopf;
     std::string pfad;
+    std::string port;
     bool hauptrechner;
   };
+  // Method and port differ between the cases, so neither check can pass on a fixed value. The last
+  // three cases cover a header name in lower case, a Host without a port and no Host at all.
   const Fall faelle[] = {
-      {"/schueler?klasse=5a", "127.0.0.1", "/schueler", true},
-      {"?x=1", "127.0.0.2", "/", false},
-      {"/a", "::1", "/a", true},
-      {"/a", "::ffff:127.0.0.1", "/a", false},
-      {"/a", std::nullopt, "/a", false},
+      {"POST", "/schueler?klasse=5a", "127.0.0.1", {{"Host", "127.0.0.1:8765"}}, "/schueler", "8765", true},
+      {"POST", "?x=1", "127.0.0.2", {{"Host", "127.0.0.1:8765"}}, "/", "8765", false},
+      {"POST", "/a", "::1", {{"Host", "127.0.0.1:8765"}}, "/a", "8765", true},
+      {"POST", "/a", "::ffff:127.0.0.1", {{"Host", "127.0.0.1:8765"}}, "/a", "8765", false},
+      {"POST", "/a", std::nullopt, {{"Host", "127.0.0.1:8765"}}, "/a", "8765", false},
+      {"GET", "/a", "127.0.0.1", {{"host", "rechner:9000"}}, "/a", "9000", true},
+      {"GET", "/a", "127.0.0.1", {{"Host", "localhost"}}, "/a", "80", true},
+      {"GET", "/a", "192.168.0.23", {}, "/a", "80", false},
   };
   for (const auto& f : faelle) {
-    SCOPED_TRACE(f.ziel + " von " + f.ip.value_or("?"));
-    const auto r = roh(f.ziel, f.ip, {{"Host", "127.0.0.1:8765"}});
+    SCOPED_TRACE(f.methode + " " + f.ziel + " von " + f.ip.value_or("?") + ", Port " + f.port);
+    const auto r = roh(f.methode, f.ziel, f.ip, f.kopf);
     kadu_server::Anfrage anfrage(r);
     EXPECT_EQ(kadu_server::anfrage_kontext(anfrage), std::nullopt);  // noch ohne Sitzung
     anfrage.erweiterungen().setzen(Sitzung("s", speicher, "127.0.0.1"));
     const auto kontext = kadu_server::anfrage_kontext(anfrage);
     ASSERT_TRUE(kontext);
     EXPECT_EQ(kontext->pfad, f.pfad);
-    EXPECT_EQ(kontext->port, "8765");
+    EXPECT_EQ(kontext->port, f.port);
     EXPECT_EQ(kontext->client, f.ip);
-    EXPECT_EQ(kontext->methode, "POST");
+    EXPECT_EQ(kontext->methode, f.methode);
     EXPECT_EQ(kontext->ist_hauptrechner, f.hauptrechner);
     EXPECT_EQ(kontext->sitzung.id(), "s");
   }
